The reply latency benchmarks put all replies into one pool. The median in BM_ReplyLatency therefore shifts when the mix of history, current data and short requests changes, even if no reply got slower or faster. BM_ReplyLatencyRandomArrival only ever repeats one frame, so differing frames in succession go unmeasured.

Report count, p50, p99 and maximum per kind of answered frame wherever kinds mix, beside today's overall counters. Add a random arrival run that mixes the kinds a station expects replies to. Also show how many frames went unanswered, in both benchmarks.

Both latency benchmarks collect their figures in a plain `std::vector<double> latencies`, sort it at the end and publish `replies`, `p50_ms`, `p99_ms` and `max_ms`. In BM_ReplyLatency the loop over `seen.Replies()` takes the latency of each timed reply and drops everything else that the reply carries. Once a value is in the vector, nobody can tell which frame it belonged to.

That matters because the simulated station does not send one kind of frame. It probably delivers history first, puts in current data at intervals and otherwise asks for the next action. Decoding and storing history records is presumably more work than answering a short request. The pooled median therefore measures two things at once: how fast the service answers, and what share of the window each kind takes up. The share depends on the call period, which is the very argument that differs between the runs with 20 and 100.

An example with assumed latencies shows the effect. Say history replies take 8 ms and next action replies take 2 ms. With three history replies and two short ones the sorted vector is 2, 2, 8, 8, 8; the rank is 0.5 * 4 = 2, so `p50_ms` is 8. With two history replies and three short ones the vector is 2, 2, 2, 8, 8, and `p50_ms` is 2. Nothing got faster, yet the present lines report a median four times smaller.

Under the new lines the overall `p50_ms` still gives 8 and then 2, since I keep its meaning. Beside it the history median stays at 8 and the next action median stays at 2 in both cases, and the two reply counts show that only the mix has moved. This is the comparison a reader of the benchmark needs.

The information is already there. A `ReceivedReply` has an optional `answered` next to its optional `latency`, and `FrameKindName` turns the kind into text. I only have to keep the kind with the value. A reply that has a latency but no `answered` is unlikely, because the latency counts from the frame it answers. I still put it under "Unknown" rather than dereference an empty optional, and it stays in the overall figures as it does today.

The random arrival benchmark has the opposite limitation. It builds a single `frame` from its argument and sends that same frame 300 times, so a run sees either the short request or the six history records. A loop that is quick on uniform traffic can still behave differently when a short request follows a history frame, and no run covers that. I add a third run, labelled "Mixed", which sends kinds 1 to 7. Kind 0 is the acknowledgement, to which a station expects no reply; each one would only cost the full wait in `RoundTrip` and say nothing about latency.

For the mixed run I lay the seven kinds out in turn and shuffle them, instead of drawing a kind at random for each frame. With 300 frames that makes 42 full rounds and 6 frames more, so kinds 1 to 6 come 43 times and kind 7 comes 42 times. Independent draws would leave the group sizes to chance. Plain rotation would give equal groups too, but each kind would always follow the same predecessor, which is just the dependence the mixed run should avoid.

The shuffle has a fixed seed and a generator of its own. The existing generator with seed 7 draws the pauses, and if the shuffle used it too, the pauses would depend on how many numbers the shuffle consumes. Kept apart, the runs for kind 5 and kind 3 draw exactly the pauses they draw today, so their figures remain comparable with earlier ones. The mixed run is registered last, so whatever it leaves in the shared store cannot reach the other two.

The sorting and the quantile lambda stand twice in the file, word for word. Adding a breakdown to each copy would double the duplication, so I move them into one small class, `LatencyReport`, that both benchmarks fill and publish. The rank is still rounded down, and an empty group still gives 0.0. The empty check has to come first in the per-kind case as well, because a kind can really end up without replies, and `size() - 1` would wrap around.

A kind without any reply needs care for another reason. If counters existed only for kinds that were answered, a kind that stopped being answered would simply vanish from the output, which is easy to overlook. `Expect` therefore registers the kinds in advance, and such a kind shows a reply count of 0. When just one kind is known, the breakdown is skipped, since it would repeat the overall numbers; the runs for kind 5 and kind 3 so keep their present counters and gain only `unanswered`.

Unanswered frames are hard to notice today. In the random arrival run a reader has to know that 300 were sent and subtract, and BM_ReplyLatency gives no hint at all. The station already counts them in `Unanswered()`, and `RoundTrip` returns a negative value for a frame without a reply in time, so a shared `unanswered` counter costs little. It is a total and not split by kind, because the station keeps only a total; in the mixed run the reply counts per kind show where the gap lies.

Small groups limit what the tail figures mean. With 43 values the p99 rank is 0.99 * 42 = 41.58, rounded down to index 41, which is the second largest value. That is still useful beside the maximum, but it is no firm estimate of the 99th percentile, and the count per kind lets the reader judge that. I prefer this to sending more frames, which would lengthen the benchmark and change the existing runs.

One consequence for output formats is worth knowing. The counters of the mixed run differ from those of the single-kind runs, and the CSV reporter of Google Benchmark expects the same counters in each run. Someone who wants CSV has to filter for one of them, while console and JSON output handle the difference. Padding the other runs with zeros for kinds they never send would be worse for everyone else.

A check of the result should confirm a few relations. In the mixed run `replies` plus `unanswered` is 300, and the reply counts per kind add up to `replies`; the same sum holds in BM_ReplyLatency. The overall `max_ms` equals the largest maximum among the kinds. The runs for kind 5 and kind 3 show no per-kind counters and keep their labels, and the frames are all built before the measuring starts, so `MakeFrame` stays outside the measured latencies as it is now.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,8 +176,51 @@
 }
 BENCHMARK(BM_ProcessFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// What the latency benchmarks publish: the latencies in ms over all replies and, where more than one
+// kind of frame is involved, for each kind by itself. A change in the mix of frames moves the overall
+// figures without any reply being slower; the figures of a kind do not depend on the mix.
+class LatencyReport {
+ public:
+  // Gives the kind its counters even when no reply to it comes: a count of 0 is seen, a missing
+  // counter is easily overlooked.
+  void Expect(const std::string& kind) { byKind_.try_emplace(kind); }
+  void Add(const std::string& kind, double ms) {
+    all_.push_back(ms);
+    byKind_[kind].push_back(ms);
+  }
+  void AddUnanswered(std::size_t frames) { unanswered_ += frames; }
+
+  // Sets the counters: "p50_ms" and its like over all replies, "<kind>_p50_ms" for one kind.
+  void Publish(benchmark::State& state) {
+    PublishGroup(state, "", all_);
+    state.counters["unanswered"] = static_cast<double>(unanswered_);
+    // The figures of a single kind would only repeat the overall ones.
+    if (byKind_.size() < 2) return;
+    for (auto& [kind, latencies] : byKind_) PublishGroup(state, kind + "_", latencies);
+  }
+
+ private:
+  // Needs the sorted list and rounds the rank down: with 200 values, 0.99 * 199 = 197.01 picks
+  // index 197. The empty check comes first because size() - 1 would wrap around.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  }
+  static void PublishGroup(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "replies"] = static_cast<double>(latencies.size());
+    state.counters[prefix + "p50_ms"] = Quantile(latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = Quantile(latencies, 0.99);
+    state.counters[prefix + "max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+  }
+
+  std::vector<double> all_;
+  std::map<std::string, std::vector<double>> byKind_;
+  std::size_t unanswered_ = 0;
+};
+
 // Replies as a simulated station receives them through the real library
-// and the radio loop: from the frame being queued to the reply's arrival.
+// and the radio loop: from the frame being queued to the reply's arrival,
+// over all replies and by the kind of frame answered.
 void BM_ReplyLatency(benchmark::State& state) {
   Environment& env = Env();
   kavrixsim::CTransceiverModel model;
@@ -199,7 +244,12 @@
   model.SetTranscriptLimit(1000);
   ::setenv("KAVRIX_SIMULATOR", server.SocketPath().c_str(), 1);
 
-  std::vector<double> latencies;
+  LatencyReport latencies;
+  // What this station sends of its own accord. The service may ask it for other kinds, which get
+  // their counters when they are answered.
+  for (stationsim::FrameKind kind :
+       {stationsim::FrameKind::History, stationsim::FrameKind::CurrentData, stationsim::FrameKind::NextActionNone})
+    latencies.Expect(stationsim::FrameKindName(kind));
   for (auto _ : state) {
     // The dispatcher and the loop are declared before the thread that uses them, and the thread is
     // joined before they go out of scope.
@@ -215,23 +265,18 @@
     loop.Interrupt();
     thread.join();
     const stationsim::CSimStation seen = peer->Station(station);  // a copy
-    // Replies without a latency are left out, so the replies counter holds just the timed ones.
+    // Replies without a latency are left out, so the replies counters hold just the timed ones.
     // Dividing by 1000 gives the milliseconds that the counters are named for.
-    for (const auto& reply : seen.Replies())
-      if (reply.latency) latencies.push_back(static_cast<double>(reply.latency->count()) / 1000.0);
+    for (const auto& reply : seen.Replies()) {
+      if (!reply.latency) continue;
+      const char* kind = reply.answered ? stationsim::FrameKindName(*reply.answered) : "Unknown";
+      latencies.Add(kind, static_cast<double>(reply.latency->count()) / 1000.0);
+    }
+    latencies.AddUnanswered(seen.Unanswered());
   }
   server.Stop();
   model.SetPeer(nullptr);
-  std::sort(latencies.begin(), latencies.end());
-  // Needs the sorted list and rounds the rank down: with 200 values, 0.99 * 199 = 197.01 picks
-  // index 197. The empty check comes first because size() - 1 would wrap around.
-  auto quantile = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-  };
-  state.counters["replies"] = static_cast<double>(latencies.size());
-  state.counters["p50_ms"] = quantile(0.50);
-  state.counters["p99_ms"] = quantile(0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+  latencies.Publish(state);
 }
 // One iteration is a whole four-second window. Real time is reported because this thread mostly
 // sleeps while others do the work.
@@ -270,6 +315,24 @@
   std::chrono::steady_clock::time_point sentAt_;
 };
 
+// In place of a frame kind: a mix of kinds. It is one past the last kind that has a name.
+constexpr int kMixed = static_cast<int>(std::size(kKindNames));
+
+// The kinds of the frames to put on air, in order: the given one throughout, or for kMixed the
+// kinds 1 to 7 equally often, give or take one. Kind 0, the acknowledgement, is left out of the
+// mix, as a station expects no reply to it.
+std::vector<int> ArrivalOrder(int kind, std::size_t count) {
+  std::vector<int> order(count, kind);
+  if (kind != kMixed) return order;
+  for (std::size_t i = 0; i < count; ++i) order[i] = 1 + static_cast<int>(i % (kMixed - 1));
+  // Shuffled, so that a kind does not always follow the same other one. The seed is fixed, and the
+  // generator is not the one of the pauses, which so stay the same whatever is sent.
+  std::minstd_rand random(11);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// The argument is a frame kind or kMixed.
 void BM_ReplyLatencyRandomArrival(benchmark::State& state) {
   Environment& env = Env();
   kavrixsim::CTransceiverModel model;
@@ -283,8 +346,13 @@
     return;
   }
   ::setenv("KAVRIX_SIMULATOR", server.SocketPath().c_str(), 1);
-  const Bytes frame = MakeFrame(static_cast<int>(state.range(0)), kActive);
-  std::vector<double> latencies;
+  const int selection = static_cast<int>(state.range(0));
+  const std::vector<int> order = ArrivalOrder(selection, 300);
+  // One frame of each kind, built ahead and found by its kind.
+  std::vector<Bytes> frames;
+  for (int kind = 0; kind < kMixed; ++kind) frames.push_back(MakeFrame(kind, kActive));
+  LatencyReport latencies;
+  for (int kind : order) latencies.Expect(kKindNames[kind]);
   // A fixed seed, so each run draws the same series of pauses.
   std::minstd_rand random(7);
   for (auto _ : state) {
@@ -294,32 +362,35 @@
     loop.SetEngineReady();
     while (!env.store->getFlag<FLAG_TRANSCEIVER_PRESENT>()) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < 300; ++i) {
+    for (int kind : order) {
       // Pauses of 0 to 14.999 ms spread the arrivals over different points of the loop's pass.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-      const double ms = peer->RoundTrip(model, frame);
-      // A frame without a reply in time is not counted as a latency; it shows as a replies counter
-      // below 300.
-      if (ms >= 0) latencies.push_back(ms);
+      const double ms = peer->RoundTrip(model, frames[static_cast<std::size_t>(kind)]);
+      // A frame without a reply in time is not counted as a latency; it shows in the unanswered
+      // counter.
+      if (ms >= 0)
+        latencies.Add(kKindNames[kind], ms);
+      else
+        latencies.AddUnanswered(1);
     }
     loop.Interrupt();
     thread.join();
   }
   server.Stop();
   model.SetPeer(nullptr);
-  std::sort(latencies.begin(), latencies.end());
-  auto quantile = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-  };
-  state.SetLabel(kKindNames[state.range(0)]);
-  state.counters["replies"] = static_cast<double>(latencies.size());
-  state.counters["p50_ms"] = quantile(0.50);
-  state.counters["p99_ms"] = quantile(0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+  state.SetLabel(selection == kMixed ? "Mixed" : kKindNames[selection]);
+  latencies.Publish(state);
 }
 // Kind 5 is the short request for nothing in particular, kind 3 the frame with six history records
-// to decode and store.
-BENCHMARK(BM_ReplyLatencyRandomArrival)->Arg(5)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// to decode and store. The mix comes last, so that what it leaves in the store does not reach the
+// other two.
+BENCHMARK(BM_ReplyLatencyRandomArrival)
+    ->Arg(5)
+    ->Arg(3)
+    ->Arg(kMixed)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
